The sea monster tests repeat their set-up until the point of each check is hard to find. The steps that open the dialog, the long path to the reward inbox, the post for a watched ad and the full drop rows are each written out several times. The case without a monster row also relies on a flag that must be set before the base tables are filled, which is easy to get wrong. Please make this set-up shared and free of that ordering rule, so that the tests read as what they check. Every existing check and its expected value must stay.

The tests check the right things, but much of their text is preparation. Three tests build a `SeaMonsterDialog` with `BuildSeaMonsterDialog(canvas)`, activate its object and call `ShowDialog({})`. Two tests spell out `saves->saveLostRewardData.lostRewardStuffList` in full for every size or content check. The need-refresh test goes through the same store, update and compare sequence twice, and the ad test posts the same event twice with identical arguments.

The cause is that the fixture offers helpers for cannonballs only. Everything else a sea monster test needs is reached from the test body through the manager, the saves or the event bus. The natural place for the missing helpers is therefore `SeaMonsterTest` itself. `EventTest` is shared by other event tests, and none of these steps belongs there: they name this dialog, this manager's record and this event's ad action.

The dialog steps need some care, because the three copies are not quite equal. The test of the kill calls `monster->SetMonsterFistShow(false)` after `SetActive(true)` and before `ShowDialog({})`, while the other two leave the flag alone. Activation runs `OnEnable` synchronously, so moving the flag ahead of it would change what `OnEnable` finds. That is probably harmless, but a cleanup has no reason to depend on it. I give `OpenDialog` a `firstVisit` parameter that defaults to true, and for false it clears the flag at exactly the point where the test clears it today.

A simpler `OpenDialog()` without a parameter, with the kill test clearing the flag beforehand, would save one line and lose that order. Clearing the flag in every case would be worse, because the countdown and ad tests would then run with a different saved record than they do now. With the default, those two tests perform the same three calls as before.

For the inbox I want an accessor and not a combined check. A helper that asserts the packet count and its contents together looks tempting, since both kill tests need the count to grow by one. However, an `ASSERT_EQ` that fails inside a helper only leaves the helper, and the caller would go on to read `back()` of a list that may be empty. The two tests also check different contents: one wants `actType` equal to `E::Monster` and one reward, the other wants an empty reward list. `Inbox()` returns a reference to the list, and each assertion stays in its own test.

The saved monster record gets the same treatment. `SavedMonster()` dereferences `monster->saveUser_Monster.monsterState` on every call, so it holds no pointer that could go stale if `ResetUserSeaMonster` installs a new record, which it may well do. Writing `SavedMonster().hp = 0` reaches the same field as the long form does today.

The drop rows are the largest repetition by line count. Both rows use `_Drop_type` 4 and differ only in id, goods, bounds and rate. With `AddDrop`, the coin row becomes the values 3, `statefixture::kCoinGoods`, 4, 4 and 10, and the cannonball row becomes 4, `kBalls`, 1, 3 and 30. The helper writes the same six fields under the same keys in the same order, so the JSON objects handed to `t.Add<C_Drop>` are equal to the present ones.

The note about the exclusive maximum moves to the helper, because it describes how the `min` and `max` arguments are read. For the second row, 1 and 3 still mean a count of 1 or 2. For the first row, the equal bounds 4 and 4 still mean 4. The arguments are plain integers in a row, which is a little terse, but the parameter names and that note make the two calls readable.

The `withMonsterRow` flag is the one awkward piece that is more than repetition. `SeaMonsterWithoutRow::ChangeTables` has to set it to false before it calls the base version, and two separate comments exist only to warn about that. If the two statements were swapped, the monster row would be present, and the test of the empty packet would run against the wrong tables.

`TableJson` already provides `RemoveRows`, which drops the rows that a predicate selects. The derived fixture can therefore call the base version first, in the usual order for an override, and then take out the `C_Monster` row whose `_Id` is 1. The base fixture adds its row unconditionally, and the flag is no longer needed. I match on the id and do not clear the whole table, so that any other monster row the default tables might hold is left as it is today.

There is one difference in sequence: the monster row now exists while `questtables::AddQuests(t)` runs, and it goes away afterwards. `AddQuests` presumably appends quest rows and does not look at the monster table, so the installed tables should come out the same. This is the one assumption to confirm when the test without the row runs. Installation only happens after `ChangeTables` returns, so the game never loads the temporary row.

For the countdown, `RefreshLabelAt` stores `staterecord::Now() + seconds`, calls `OnUpdateTimes(0)` and returns the label's text. With 90 it stores the same time as the present line, and the test still expects "01m30s". With -5 it stores now plus minus five, which is the same double as now minus five, and the test still expects "--". The initial check that the label reads "--" before anything sets the time stays ahead of both calls and keeps its message.

The ad test is the shortest case. `PostAdReward` posts `ID::AdsAddMonsterBullet` with `ActionArgs::None()`, exactly as both posts do now. Starting from an empty stock, the first post with the dialog open gives 10 balls, and the second post after `SetActive(false)` leaves the stock at 10. The comment that explains why the second event is lost stays beside the deactivation, since that is the behaviour the test pins down.

I leave the loot draw test alone. Its two draws look alike, but the coin draw also checks `fishId`, and a shared helper would either drop that check or extend it to cannonballs, which is a new claim. No new test is needed either, because the existing cases already exercise each helper. What has to hold afterwards is that they pass with the same expected values: one new packet holding one reward in the kill test, and one empty packet in the case without the row.

@@ -24,24 +24,10 @@
     // Drop row 1 of the default tables is a monster row of rate 0; rows 3 and 4 are the ones
     // that can drop: 4 coins exactly, or 1 to 2 cannonballs.
     void ChangeTables(TableJson& t) override {
-        t.Add<C_Drop>({{"_Id", 3},
-                       {"_Goods_id", statefixture::kCoinGoods},
-                       {"_Drop_type", 4},
-                       {"_Drop_min", 4},
-                       {"_Drop_max", 4},
-                       {"_Drop_rate", 10}});
-        // _Drop_max is exclusive here: 1 and 3 give a count from 1 to 2, while the equal bounds 4
-        // and 4 of the row above give 4.
-        t.Add<C_Drop>({{"_Id", 4},
-                       {"_Goods_id", kBalls},
-                       {"_Drop_type", 4},
-                       {"_Drop_min", 1},
-                       {"_Drop_max", 3},
-                       {"_Drop_rate", 30}});
+        AddDrop(t, 3, statefixture::kCoinGoods, 4, 4, 10);
+        AddDrop(t, 4, kBalls, 1, 3, 30);
         // The single entry in _Rewards is what makes the kill's packet hold exactly one reward.
-        // The flag is read while the tables are being filled, so changing it afterwards has no
-        // effect.
-        if (withMonsterRow) t.Add<C_Monster>({{"_Id", 1}, {"_Type", 1}, {"_Rewards", {1}}});
+        t.Add<C_Monster>({{"_Id", 1}, {"_Type", 1}, {"_Rewards", {1}}});
         questtables::AddQuests(t);
     }
     // Calls StateTest::SetUp directly and then starts the events itself. The quests are
@@ -60,7 +46,42 @@
         goods->ReduceUserGoodsCount(kBalls, goods->GetUserGoodsById(kBalls)->count);
         if (n > 0) goods->AddUserGoodsCount(kBalls, eng::BigNumber(n));
     }
-    bool withMonsterRow = true;
+    // Adds one drop row of type 4. `max` is exclusive: 1 and 3 give a count from 1 to 2, while the
+    // equal bounds 4 and 4 give 4.
+    static void AddDrop(TableJson& t, int id, int goodsId, int min, int max, int rate) {
+        t.Add<C_Drop>({{"_Id", id},
+                       {"_Goods_id", goodsId},
+                       {"_Drop_type", 4},
+                       {"_Drop_min", min},
+                       {"_Drop_max", max},
+                       {"_Drop_rate", rate}});
+    }
+    // Builds the dialog and shows it. When it is not the first visit, the first-visit talk is
+    // marked as seen after the dialog became active and before it is shown.
+    SeaMonsterDialog* OpenDialog(bool firstVisit = true) {
+        auto* dialog = BuildSeaMonsterDialog(canvas);
+        dialog->gameObject()->SetActive(true);
+        if (!firstVisit) monster->SetMonsterFistShow(false);
+        dialog->ShowDialog({});
+        return dialog;
+    }
+    // Stores a need-refresh time `seconds` from now (in the past when negative), updates the
+    // dialog and returns what its label then reads.
+    static std::string RefreshLabelAt(SeaMonsterDialog* dialog, double seconds) {
+        SeaMonsterManager::SetNeedRefreshTime(staterecord::Now() + seconds);
+        dialog->OnUpdateTimes(0);
+        return dialog->refreshNeedTime->text();
+    }
+    // Posts the event that grants the cannonballs of a watched ad.
+    static void PostAdReward() {
+        ActionManagerExtension::PostActionEvent(nullptr, ID::AdsAddMonsterBullet, ActionArgs::None());
+    }
+    // The monster's saved record, looked up on each call.
+    SeaMonsterManager::User_MonsterState& SavedMonster() {
+        return *monster->saveUser_Monster.monsterState;
+    }
+    // The packets waiting in the reward inbox, the newest last.
+    auto& Inbox() { return saves->saveLostRewardData.lostRewardStuffList; }
     SeaMonsterManager* monster = nullptr;
 };
 
@@ -113,8 +134,8 @@
         SetBalls(c.before);
         // Starts from a killed monster, so the full health and the Normal state checked below can
         // only come from the reset.
-        monster->saveUser_Monster.monsterState->hp = 0;
-        monster->saveUser_Monster.monsterState->mState = SeaMonsterManager::E_MonsterState::Dead;
+        SavedMonster().hp = 0;
+        SavedMonster().mState = SeaMonsterManager::E_MonsterState::Dead;
         monster->SetMonsterFistShow(false);
         monster->ResetUserSeaMonster();
         EXPECT_EQ(Balls(), c.after);
@@ -126,16 +147,13 @@
 
 TEST_F(SeaMonsterTest, AHitLeavesItsLootOnTheGroundAndTheKillPaysOnce) {
     SetWindow(E::Monster, -10, 1000);
-    auto* dialog = BuildSeaMonsterDialog(canvas);
-    dialog->gameObject()->SetActive(true);
-    monster->SetMonsterFistShow(false);
-    dialog->ShowDialog({});
+    auto* dialog = OpenDialog(/*firstVisit=*/false);
     // Each hit takes at least 1, so two calls are enough to kill from 2. If the first already
     // takes 2 or more, the second does nothing either, which is why one or two drops are accepted
     // below.
-    monster->saveUser_Monster.monsterState->hp = 2;
+    SavedMonster().hp = 2;
     const size_t drops = saves->saveFarmStuff.farmStuffList.size();
-    const size_t inbox = saves->saveLostRewardData.lostRewardStuffList.size();
+    const size_t inbox = Inbox().size();
     dialog->ReduceMonsterHp();
     dialog->ReduceMonsterHp();
     dialog->ReduceMonsterHp();  // nothing: already dead
@@ -145,61 +163,52 @@
     EXPECT_LE(hits, 2u);
     // Three calls, one packet: the inbox entry belongs to the kill and not to the hits, whose loot
     // goes to the farm list.
-    ASSERT_EQ(saves->saveLostRewardData.lostRewardStuffList.size(), inbox + 1);
-    EXPECT_EQ(saves->saveLostRewardData.lostRewardStuffList.back()->actType, E::Monster);
-    EXPECT_EQ(saves->saveLostRewardData.lostRewardStuffList.back()->rewardStuffList->size(), 1u);
+    ASSERT_EQ(Inbox().size(), inbox + 1);
+    EXPECT_EQ(Inbox().back()->actType, E::Monster);
+    EXPECT_EQ(Inbox().back()->rewardStuffList->size(), 1u);
     EXPECT_EQ(quests->QuestProgress(GameData::E_QuestType::KillOctopus), 1);
     EXPECT_EQ(dialog->monsterHp->text(), "0/100");
 }
 
 TEST_F(SeaMonsterTest, TheNeedRefreshCountdownNeverShowsANegativeTime) {
-    auto* dialog = BuildSeaMonsterDialog(canvas);
-    dialog->gameObject()->SetActive(true);
-    dialog->ShowDialog({});
+    auto* dialog = OpenDialog();
     EXPECT_EQ(dialog->refreshNeedTime->text(), "--") << "nothing sets the time";
     // The label is worked out again on each update from the stored time minus now: 90 seconds
     // ahead reads 01m30s, and 5 seconds in the past falls back to the dashes.
-    SeaMonsterManager::SetNeedRefreshTime(staterecord::Now() + 90);
-    dialog->OnUpdateTimes(0);
-    EXPECT_EQ(dialog->refreshNeedTime->text(), "01m30s");
-    SeaMonsterManager::SetNeedRefreshTime(staterecord::Now() - 5);
-    dialog->OnUpdateTimes(0);
-    EXPECT_EQ(dialog->refreshNeedTime->text(), "--");
+    EXPECT_EQ(RefreshLabelAt(dialog, 90), "01m30s");
+    EXPECT_EQ(RefreshLabelAt(dialog, -5), "--");
 }
 
 TEST_F(SeaMonsterTest, AnAdsCannonballsAreLostOnceTheDialogHasClosed) {
-    auto* dialog = BuildSeaMonsterDialog(canvas);
-    dialog->gameObject()->SetActive(true);
-    dialog->ShowDialog({});
+    auto* dialog = OpenDialog();
     SetBalls(0);
-    ActionManagerExtension::PostActionEvent(nullptr, ID::AdsAddMonsterBullet, ActionArgs::None());
+    PostAdReward();
     EXPECT_EQ(Balls(), 10);
     // The manager is still alive here, yet the second event adds nothing: the balls are credited
     // by the open dialog, and the event is not kept for its next opening.
     dialog->gameObject()->SetActive(false);
-    ActionManagerExtension::PostActionEvent(nullptr, ID::AdsAddMonsterBullet, ActionArgs::None());
+    PostAdReward();
     EXPECT_EQ(Balls(), 10);
 }
 
 class SeaMonsterWithoutRow : public SeaMonsterTest {
   protected:
     void ChangeTables(TableJson& t) override {
-        // Must come before the base call, which reads the flag to decide whether to add the
-        // monster row.
-        withMonsterRow = false;
         SeaMonsterTest::ChangeTables(t);
+        // Takes out the monster row that the base call has added.
+        t.RemoveRows<C_Monster>([](const auto& row) { return row["_Id"] == 1; });
     }
 };
 
 TEST_F(SeaMonsterWithoutRow, AKillWithoutTheMonsterRowPostsAnEmptyPacket) {
-    const size_t inbox = saves->saveLostRewardData.lostRewardStuffList.size();
+    const size_t inbox = Inbox().size();
     // Uses up the full health in one call, with no dialog built, so the packet is posted by the
     // manager itself. Without the row the reward list exists but is empty.
     monster->SetMonsterHp(-100);
-    ASSERT_EQ(saves->saveLostRewardData.lostRewardStuffList.size(), inbox + 1);
-    EXPECT_TRUE(saves->saveLostRewardData.lostRewardStuffList.back()->rewardStuffList->empty());
+    ASSERT_EQ(Inbox().size(), inbox + 1);
+    EXPECT_TRUE(Inbox().back()->rewardStuffList->empty());
     monster->SetMonsterHp(-5);
-    EXPECT_EQ(saves->saveLostRewardData.lostRewardStuffList.size(), inbox + 1) << "the kill is handled once";
+    EXPECT_EQ(Inbox().size(), inbox + 1) << "the kill is handled once";
 }
 
 }  // namespace
